The queue lists come in pairs of twins that read the same table, but the tests never check what an operator sees with both twins of a pair open while the scoring software writes to that table. A twin that misses the half-second re-read, or stops re-reading once the other closes, could go unnoticed. For each of the three pairs, cover both lists open together, an outside status change that shows in both at the 500 ms re-read, and the remaining list still following changes after its twin closes. The tests should state which lists form a pair and which table they share in one place.

The six list names sit in `kLists`, a flat array of strings. Its comment says that they are three pairs of twins, but the type does not: a test that wants the partner of `BrowseQueueEquipos` has to know that it is the next element. The table that a pair reads is recorded elsewhere, in an unnamed local struct inside `seed`, where it cannot be reached by any test. So nothing in code connects a pair of lists with the table they share, and that connection is exactly what a side-by-side case needs.

The behaviour I want to pin down matters because each list keeps its own timer. `Window` holds its own `timer_due_ms`, which the owner thread's loop maintains, and every procedure runs on its own thread. Two twins over one table are therefore two independent readers. A case that opens one list at a time cannot show that both readers pick up the same outside write, or that closing one leaves the other running.

I replace `kLists` with `kTwins`, an array of a small struct that holds the two list names, the `TableId`, the table's name as the scoring tool takes it, the field prefix and the team field. The last two are there because `seed` needs them. With them in the struct, `seed` can loop over `kTwins` directly and its private copy of the same three tables goes away. The values move over unchanged, so the seeded records are the same four events per table, with the same field names.

The alternative is to keep `kLists` and give the new case its own local table of pairs. That touches fewer places, but it writes the list names a second time and the table ids a second time next to the ones in `seed`. The three tables could then drift apart, and a misspelled name in one of them would be awkward to track down. These names have irregular spellings as it is, `BrouseQueueKata` beside `BrowseQueueEquipos`, so I prefer to have each pair written once for the fixture and the new case. Another option is to index `kLists` in steps of two, but that leaves the pairing implicit.

Two other users of `kLists` have to follow. `SetUp` clears the shared search flag for every list, and the menu test checks that every list is registered. Both become a nested loop over the pairs and their two names, which still visits all six names in the same order. The comment in the menu test names `kLists`, so it changes too.

The new case seeds the tables and then, for each pair, starts both lists and keeps their windows. I fetch each window right after starting it, so `expect_window` looks for a list that has just opened. The scoring tool then sets event 4 to status 3 and event 2 to status 5. Both writes are asserted to return 0, so a failed write stops the case and does not look like a stale list.

The values follow from the seed. The events go in with statuses 3, 1, 4 and 2 for records 1 to 4, and the lists probably open on the tab that orders by status, so column 1 starts as 1, 2, 3, 4. After the two writes the records hold 3, 5, 4 and 3, which sorts to 3, 3, 4, 5. I check the old column in both twins at 490 ms and the new one 10 ms later. The first check is needed because without it a list that re-reads too early would pass as well.

Then the first twin closes, and event 2 is set to status 1. The records now hold 3, 1, 4 and 3, so after another 500 ms the remaining list must show 1, 3, 3, 4. If closing one twin disturbed the other's timer, the second list would stay at 3, 3, 4, 5 and the check would fail. The second list is closed at the end of each round, so the next pair starts with no lists left open from this one.

I leave the cell colours out of the new case. The selected background for a stopped event probably differs between the team lists and the others, and whether both twins of a pair agree on it is a separate question. Column 1 is enough to show that the table was read again. A failed comparison that runs over both windows prints `w->procedure()`, and the trace carries the table name, so a failure says which twin of which pair is behind.

The virtual clock keeps the timing exact. Both lists start without any step of the clock in the case between them, so they should fall due at the same moment, and 490 ms followed by 10 ms brings both to their first re-read. The case relies on the headless driver letting every thread settle after each step, which its header promises, so it needs no real waiting.

@@ -27,11 +27,23 @@
 // looking at a list, so a failed write stops the case instead of showing up as a stale list.
 int scoring(std::vector<std::string> args) { return zrv::testing::run_scoring_tool(std::move(args)); }
 
-// Three pairs of twins, each name alongside the same name ending in 1; the spellings are the
-// registered procedure names as they stand. SetUp clears the search flag of each one, and the menu
-// test checks that each is registered.
-const char* const kLists[] = {"BrouseQueueKata",          "BrouseQueueKata1",   "BrowseQueueKKIndividual",
-                              "BrowseQueueKKIndividual1", "BrowseQueueEquipos", "BrowseQueueEquipos1"};
+// Three pairs of twins, each name alongside the same name ending in 1, with the table both read;
+// the spellings are the registered procedure names as they stand. SetUp clears the search flag of
+// each list, and the menu test checks that each is registered.
+struct Twins {
+    const char* lists[2];
+    TableId table;
+    const char* table_name;  // as the scoring tool takes it
+    const char* prefix;      // of the table's field names
+    const char* team_field;  // where seed puts an event's team text
+};
+const Twins kTwins[] = {
+    {{"BrouseQueueKata", "BrouseQueueKata1"}, TableId::KataEvent, "KataEvent", "KE", "KE:NombreDeEvento"},
+    {{"BrowseQueueKKIndividual", "BrowseQueueKKIndividual1"}, TableId::KumiteIndividual, "KumiteIndividual", "KE24",
+     "KE24:NombreDelEvento"},
+    {{"BrowseQueueEquipos", "BrowseQueueEquipos1"}, TableId::KumiteEquipo5, "KumiteEquipo5", "KE212",
+     "KE212:NombreDeEquipoE1R1A"},
+};
 
 // One event per status; the numbers come out 1 to 4, the list shows the newest first.
 struct Event {
@@ -59,20 +71,14 @@
         // The search flag is held per list name, not per window, and later tests show it reaching
         // other copies. Clearing it for all six keeps a search left on by an earlier test from
         // reordering rows here.
-        for (const char* l : kLists) live::fuzzy_search_active(l) = false;
+        for (const Twins& t : kTwins)
+            for (const char* l : t.lists) live::fuzzy_search_active(l) = false;
     }
     // Fills each of the three tables with the four events under its own field prefix. The team
     // text lands in a different field per table: the event name for kata and individual, and the
     // first team-name field for teams.
     void seed() {
-        const struct {
-            TableId table;
-            const char* prefix;
-            const char* team_field;
-        } tables[] = {{TableId::KataEvent, "KE", "KE:NombreDeEvento"},
-                      {TableId::KumiteIndividual, "KE24", "KE24:NombreDelEvento"},
-                      {TableId::KumiteEquipo5, "KE212", "KE212:NombreDeEquipoE1R1A"}};
-        for (const auto& t : tables) {
+        for (const Twins& t : kTwins) {
             auto& f = *data::file_manager(t.table);
             for (const Event& e : kEvents) {
                 ASSERT_TRUE(f.prepare_new_record());
@@ -293,6 +299,33 @@
     }
 }
 
+// The twins of a pair open together over one table, each with its own timer: both show what the
+// scoring software writes at the next re-read, and the one left open goes on re-reading.
+TEST_F(QueueLists, BothTwinsOpenTogetherShowAChangeFromOutside) {
+    seed();
+    using Statuses = std::vector<std::string>;
+    for (const Twins& t : kTwins) {
+        SCOPED_TRACE(t.table_name);
+        std::vector<Window*> twins;
+        for (const char* l : t.lists) {
+            driver.start(l);
+            twins.push_back(&driver.expect_window(l));
+        }
+        ASSERT_EQ(scoring({"set", t.table_name, "4", "Queue=3"}), 0);
+        ASSERT_EQ(scoring({"set", t.table_name, "2", "Queue=5"}), 0);
+        driver.advance_ms(490);
+        for (Window* w : twins) EXPECT_EQ(column(*w, 1), (Statuses{"1", "2", "3", "4"})) << w->procedure();
+        driver.advance_ms(10);
+        for (Window* w : twins) EXPECT_EQ(column(*w, 1), (Statuses{"3", "3", "4", "5"})) << w->procedure();
+        // Closing the first twin leaves the second one's timer running.
+        driver.close(*twins[0]);
+        ASSERT_EQ(scoring({"set", t.table_name, "2", "Queue=1"}), 0);
+        driver.advance_ms(500);
+        EXPECT_EQ(column(*twins[1], 1), (Statuses{"1", "3", "3", "4"}));
+        driver.close(*twins[1]);
+    }
+}
+
 TEST_F(QueueLists, TabsChooseTheirKeys) {
     seed();
     driver.start("BrowseQueueEquipos");
@@ -467,8 +500,9 @@
 }
 
 TEST(QueueListsMenu, EveryListIsRegistered) {
-    // procedure_exists is checked for every name in kLists.
-    for (const char* l : kLists) EXPECT_TRUE(procedure_exists(l)) << l;
+    // procedure_exists is checked for both names of every pair in kTwins.
+    for (const Twins& t : kTwins)
+        for (const char* l : t.lists) EXPECT_TRUE(procedure_exists(l)) << l;
 }
 
 }  // namespace
